The import-limits benchmark reports one peak memory figure per file. That figure includes whatever the process already held before the read, so a high number does not say whether the reading or the leftovers caused it. Please show, in the printed line and in the gathered table, how much memory each reading added on top of what was held before it. If a new peak cannot be started before a file, its memory should be shown as not measured instead of as a figure from earlier work. The 300 MB goal still applies to the whole peak.

`ResetPeak` writes "5" to `/proc/self/clear_refs`, and its comment says what that means: the new peak starts at the memory the process holds now. It does not start at zero. The figure read after `ReadImportFile` is therefore the memory held beforehand plus what the reading needed on top, and the loop prints only the total. The files are made in the same process when the benchmark starts, and earlier cases in the loop may also leave freed memory with the allocator, so the held part is probably not negligible and probably differs from case to case.

The total is still the right thing to hold against the 300 MB goal, because the goal is stated for the process's peak resident memory. What is missing is the split. If a refused workbook creeps towards the goal, the present output gives no hint whether the reader got worse or the starting point moved.

The starting point is cheap to get. Immediately after a successful reset, the peak equals the memory currently held, so calling `PeakMb` at that moment gives the baseline from the same counter that is read afterwards. I considered parsing the current resident size from the status file as a second field, but that needs a more general parser and subtracts two different counters. Letting `ResetPeak` return the held megabytes keeps the baseline and the reset in one place.

There is a second weakness in the same function: it returns nothing, so a failed reset goes unnoticed. If `clear_refs` cannot be opened or the kernel rejects the value, the old peak stands, and it covers making the files. The loop would then print that old peak as the cost of reading, and a difference computed from it would be worthless. So `ResetPeak` has to return -1 on failure. `QFile` buffers small writes, so the byte count from `write` alone does not prove that the kernel accepted the value, and the function must also check `flush`.

In the loop, a negative `held` makes `peak` -1 as well, and `added` follows it. The printed line then says "peak not measured", and both table rows get -1, which `GoalRow` already prints as "-". A failure to read the status file after the reading takes the same path, where today it would print a peak of -1 MB. None of this touches `ok`, so the exit code still depends only on whether each file was read or refused as expected.

Take illustrative values of 40 MB held before a file and a peak of 290 MB during its reading. Today the line contains "peak 290 MB" and the table gets one row of 290.00. With the change the line contains "peak 290 MB, 250 MB over the 40 MB held before", the first row is still 290.00 against its goal, and a second row for the same file shows 250.00 without a goal. If the reset fails while the old peak is 700 MB, today's output reports 700 MB for the reading, whereas the new output says that the peak was not measured.

The second row needs its own label, so I append ", added by the reading" to the case's text and leave the existing label alone, which keeps the present rows comparable with earlier tables. The new row gets a goal of 0, which `GoalRow` shows as no goal, since no limit has been agreed for the added part. I also clamp the difference at zero: the kernel's resident counters are approximate, and a slightly negative difference would be mistaken for "not measured". The three printed numbers are rounded separately, so they can disagree by one megabyte.

The new baseline is taken before the timer starts, so the milliseconds still cover only the reading. The comment at the top of the file has to mention the added figure and the unmeasured case. The things to check in a run are that every file gives two rows, that the added figure never exceeds the peak, and that a system where `clear_refs` is not writable gives "-" in both rows. It still has to be checked that `scripts/bench` accepts the extra labels, though it probably does, because the rows keep the same format.

@@ -4,6 +4,10 @@
 // whose sheet unpacks past 256 MB. Each is refused; the process's peak resident memory while
 // it is read (reset before each file) must stay under 300 MB. A workbook and a CSV file just
 // under the limits are read as well, their peaks shown without a goal.
+//
+// A peak starts at the memory the process holds before the file is read, so what the reading
+// added to that memory is shown beside it, without a goal. Where no new peak can be started
+// the memory is shown as not measured.
 //
 // The files are made when the benchmark starts, in a temporary folder. Reading files touches
 // no database: the figures appear in the SQLite column of the table.
@@ -38,12 +42,15 @@
     return -1;
 }
 
-// Starts a new peak at the memory the process holds now.
-void ResetPeak()
+// Starts a new peak at the memory the process holds now and gives that memory in megabytes;
+// -1 when no new peak could be started (the old one, which covers making the files, stands).
+double ResetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // The write is buffered: only the flush tells whether the kernel took it.
+    if (!f.open(QIODevice::WriteOnly) || f.write("5") != 1 || !f.flush())
+        return -1;
+    return PeakMb();
 }
 
 const QByteArray kSst = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
@@ -125,7 +132,7 @@
     }
     bool ok = true;
     for (const Case &c : cases) {
-        ResetPeak();
+        const double held = ResetPeak();
         QElapsedTimer t;
         t.start();
         QList<QStringList> rows;
@@ -133,13 +140,22 @@
         const bool read = ReadImportFile(c.path, rows, &error);
         const qint64 ms = t.elapsed();
         rows.clear();
-        const double peak = PeakMb();
-        std::printf("%s: %s in %lld ms, peak %.0f MB (file %.1f MB)%s%s\n", c.what, read ? "read" : "refused",
-                    static_cast<long long>(ms), peak, QFile(c.path).size() / (1024.0 * 1024.0),
+        const double peak = held < 0 ? -1 : PeakMb();
+        // Never below 0, which would read as not measured: the kernel's counts are approximate.
+        const double added = peak < 0 ? -1 : qMax(0.0, peak - held);
+        const QString memory = peak < 0 ? QStringLiteral("peak not measured")
+                                        : QStringLiteral("peak %1 MB, %2 MB over the %3 MB held before")
+                                              .arg(peak, 0, 'f', 0)
+                                              .arg(added, 0, 'f', 0)
+                                              .arg(held, 0, 'f', 0);
+        std::printf("%s: %s in %lld ms, %s (file %.1f MB)%s%s\n", c.what, read ? "read" : "refused",
+                    static_cast<long long>(ms), qPrintable(memory), QFile(c.path).size() / (1024.0 * 1024.0),
                     read ? "" : ": ", qPrintable(error));
         if (read == c.refused)
             ok = false;
         Bench::MedianReporter::GoalRow(c.what, "Local", peak, c.refused ? kGoalMb : 0, " MB");
+        const QByteArray addedWhat = QByteArray(c.what) + ", added by the reading";
+        Bench::MedianReporter::GoalRow(addedWhat.constData(), "Local", added, 0, " MB");
     }
     return ok ? 0 : 1;
 }
